Downloaded images are placed into the printed page as data addresses that always claim to be `image/jpg`, whatever the bytes are. A PNG or an SVG drawing therefore carries a false type, and an SVG may not be drawn at all. PNG, GIF, WebP and SVG images should be announced under their own type, recognised from the bytes. Anything else keeps `image/jpg`.

When an image's bytes are available, `PrepareHtmlForPdf` encodes them as base64 and builds `uri` from the fixed text `data:image/jpg;base64,` followed by the encoded bytes. The media type is part of that literal, so it never depends on what `found->second` holds. For a JPEG the label is close enough, but for any other format it is wrong. A renderer probably forgives this for raster formats by looking at the bytes itself. SVG is text, however, and is usually accepted as an image only under `image/svg+xml`, so that is where I expect a visible gap in the PDF.

The type has to come from somewhere, and the bytes are the best source. `TDownloadedImages` carries only an address and the bytes, so no content type from the server reaches this function. The file extension in the address would be a weaker guide, because an address may have no extension or may end in a query. Each raster format I want has a clear signature: eight bytes for PNG, `GIF87a` or `GIF89a` for GIF, and `RIFF` with `WEBP` at offset 8 for WebP. A small helper in the anonymous namespace can check these and return the type, and the line that builds `uri` then only inserts the result.

SVG has no fixed signature, since an XML declaration, a comment or a doctype may come before the root element. I therefore skip a UTF-8 byte order mark and leading blanks, require the next character to be `<`, and then look for an `svg` tag with `FindTagStart`. The check for `<` comes first so that binary data is not searched for a tag by accident. An HTML error page with an inline `svg` would also be labelled as SVG, but it is not a usable image under either label. A root element written with a namespace prefix, such as `<svg:svg`, is not recognised and keeps `image/jpg`.

Two inputs show the difference. If the bytes are just the eight-byte PNG signature, the present line gives `data:image/jpg;base64,iVBORw0KGgo=`, and the new one gives `data:image/png;base64,iVBORw0KGgo=`. For the bytes `<svg/>`, the value changes from `data:image/jpg;base64,PHN2Zy8+` to `data:image/svg+xml;base64,PHN2Zy8+`. The encoded part is the same in both cases, because only the type in front of it depends on the helper.

The fallback stays exactly `image/jpg`, not the registered `image/jpeg`, so JPEGs and unrecognised bytes produce the same text as today. That matters because the existing test compares the whole prepared HTML with an expected string. I still have to check that none of its sample bytes begin with one of the new signatures. New cases should pin down one image per recognised format, an SVG behind an XML declaration, a `RIFF` file that is not WebP, and bytes shorter than any signature. The last two must keep `image/jpg`.

@@ -124,6 +124,24 @@
   }
 }
 
+// The media type of an image, told from its bytes. JPEG and everything not recognised give
+// "image/jpg".
+std::string ImageMediaType(std::string_view bytes) {
+  const auto startsWith = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
+  if (startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return "image/gif";
+  // WebP is a RIFF file: four bytes of length stand between the two marks.
+  if (startsWith("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // SVG is text without a fixed beginning: an XML declaration, comments or a doctype may come
+  // before the root tag. The first character must be "<", so that other bytes are not searched.
+  if (startsWith("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::size_t at = 0;
+  while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+  if (at < bytes.size() && bytes[at] == '<' && FindTagStart(bytes, "svg", at) != std::string_view::npos)
+    return "image/svg+xml";
+  return "image/jpg";
+}
+
 }  // namespace
 
 std::string PrepareHtmlForPdf(const std::string& html, const TDownloadedImages& images) {
@@ -148,7 +166,8 @@
       // then makes a text of its own.
       const QByteArray encoded = QByteArray::fromRawData(found->second.data(), static_cast<int>(found->second.size()))
                                      .toBase64();
-      const std::string uri = "data:image/jpg;base64," + encoded.toStdString();
+      // The type must fit the bytes: an SVG in particular is not drawn under the type of a photo.
+      const std::string uri = "data:" + ImageMediaType(found->second) + ";base64," + encoded.toStdString();
       // The new value has another length, so the positions of the later attributes no longer fit;
       // the loop over them must end here.
       out.replace(a.valueStart, a.valueEnd - a.valueStart, uri);
